The ShareSheet tests never have two openers alive at once. Each test starts at most one opener per sheet, so nothing checks that the reported outcome belongs to the opener started last. An older opener that ends late could overwrite a newer one's failure, and the tests would still pass.

Please cover a sheet whose first opener is still working when a second one starts and fails. The sheet should report the first as running, then the second's failure, and keep that failure after the first ends well. The tests' script setup and time-limited waiting are written out separately in each place and should be shared.

LastOpenerOutcome reports what became of the last opener started. The word "last" matters because ShareFile does not wait: a player can share a second picture while the program opened for the first is still busy. ShareSheet keeps a list of openers not yet reaped, so overlapping openers are an expected situation. The tests should therefore show whose result the sheet reports when two of them overlap.

The present tests do not reach that situation. The exit-code test loops over two scripts, "exit 0" and "exit 3", but it makes a new ShareSheet for each one, and each sheet launches a single opener. The argument test also launches one opener and expects LaunchCount to be 1. With one child per sheet, the last opener and any opener are the same process, so a mix-up between them cannot show.

Take a faulty ShareSheet that stores the exit of whichever child it reaped most recently. Under the present lines, "exit 0" still gives Opened and "exit 3" still gives Failed, so the loop passes. With a slow opener that finally exits with 0 and a later one that exits with 3, the correct answer is Failed throughout, while the faulty version would turn to Opened once the slow one is reaped. That sequence is the one worth pinning down.

To build it without guessing at timing, the first opener has to stay alive until the test allows it to end. A fixed sleep in the script would be either too short on a busy machine or a waste of time on a fast one. I let the script poll for a file named release instead. Until the test writes that file, the script keeps looping, so the first check can expect Running straight after ShareFile returns. That also confirms that ShareFile does not wait for the opener.

The loop in the script needs its own bound. If an ASSERT ends the test early, release never appears, and an unbounded loop would leave a shell process behind. The script gives up after 400 rounds of sleep 0.05, which is about 20 seconds and matches the limit used on the C++ side. It creates the done file only when release exists, so giving up cannot be mistaken for a normal finish.

The second opener is the plain "exit 3" script, put in place with SetOpener on the same sheet. I choose a script that starts and then fails, not a program name that does not exist, because I want two real child processes with separate exits. After the second ShareFile, LaunchCount should be 2 and the outcome should settle on Failed. The done file must still be absent at that point, which proves that the first opener had not finished its work when the second one's failure was reported.

The last step is to release the first opener and look again. The done file shows that the script has reached its final command, but the shell exits a moment later, and the test has no public way to ask whether that particular child has been reaped. I add a pause of 100 ms before the final check. If the machine is so slow that the shell is still alive after the pause, the check still sees Failed and passes; the pause can only miss a fault and cannot make a correct ShareSheet fail. That is the safe direction for a test to be imprecise in.

This test would be the third to write a script and make it executable, and it waits for two more conditions. The present code spells out the "#!/bin/sh" line, the permissions call and the 20 second deadline loop separately in the argument test and the exit-code test. Copying them again would make the new test mostly setup, so I move them into WriteOpener and WaitUntil in the anonymous namespace. WaitUntil takes any condition, since one caller looks for a file and another looks at the sheet.

Waiting for an opener to end deserves its own small helper as well. FinalOutcome waits until the outcome is something other than Running and then returns the current value. If the time runs out it returns Running, which equals neither Opened nor Failed, so the exit-code test still fails for a stuck script just as it does with its present loop. The helper takes the sheet by non-const reference because LastOpenerOutcome reaps ended openers and is not const.

The existing checks keep their meaning. In the argument test the report still holds the count and the path: for the picture named "Shared img 'x' $(touch injected).png" the expected text is "1", a newline, the full path and a newline, before and after. The script text is the same too, because WriteOpener supplies the first line and the final newline that the test now writes itself. The check that no injected file exists stays as it is.

I considered extending the exit-code loop with a shared sheet instead of writing a separate test. That loop waits for each script to end before it moves on, so even with one sheet the openers would run one after the other and never overlap. It would also give up its starting point of None for each script. A separate test keeps the loop simple and gives the overlap a name that explains a failure.

The new script and the old ones live in the test's temporary folder, and the two new openers have different file names. Writing the second script over the first while a shell may still be reading it would add a needless doubt, so slow.sh and failing.sh stay apart. The comment at the top of the file describes how the tests use their openers, so it should also mention the one that is held open. Nothing in ShareSheet itself has to change for this.

@@ -2,7 +2,8 @@
  * Checks that ShareSheet records each request and, once launching is enabled, starts an opener
  * program with the file's path. ShareFile's result tells whether the request could be started; how
  * the opener ended arrives later through LastOpenerOutcome. The tests use small shell scripts as
- * openers and poll with a time limit for their effect.
+ * openers and poll with a time limit for their effect. One opener is held running until its test
+ * releases it, so that a second one can start and end meanwhile.
  */
 #include "engine/platform/ShareSheet.h"
 
@@ -20,6 +21,31 @@
 
 using Testing::TempFolder;
 using namespace std::chrono_literals;
+
+// Writes a shell script with these commands that ShareSheet can start as its opener.
+void WriteOpener(const std::filesystem::path& file, const std::string& commands)
+{
+    Folders::WriteFileAtomic(file, "#!/bin/sh\n" + commands + "\n");
+    // Without the execute permission the script could not be started directly.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// Polls until `condition` holds, for at most 20 seconds. The caller checks the result afterwards,
+// so an opener that gets stuck fails its test instead of hanging it.
+template <typename Condition>
+void WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+}
+
+// The outcome once the last opener has ended, or Running when it outlasts the wait.
+ShareSheet::OpenerOutcome FinalOutcome(ShareSheet& sheet)
+{
+    WaitUntil([&] { return sheet.LastOpenerOutcome() != ShareSheet::OpenerOutcome::Running; });
+    return sheet.LastOpenerOutcome();
+}
 
 TEST(ShareSheet, RecordsRequestsWithoutLaunching)
 {
@@ -51,22 +77,18 @@
     const auto opener = folder / "opener.sh";
     const auto report = folder / "report.txt";
     // The script writes its argument count and first argument to a .tmp file and then renames it.
-    // The wait loop below looks only for the final name, so it cannot read a half-written report.
-    Folders::WriteFileAtomic(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + report.string() + ".tmp\"\n"
-                                     "mv \"" + report.string() + ".tmp\" \"" + report.string() + "\"\n");
-    // Without the execute permission the script could not be started directly.
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    // The wait below looks only for the final name, so it cannot read a half-written report.
+    WriteOpener(opener, "printf '%s\\n' \"$#\" \"$1\" > \"" + report.string() + ".tmp\"\n"
+                        "mv \"" + report.string() + ".tmp\" \"" + report.string() + "\"");
 
     ShareSheet sheet(opener.string());
     sheet.SetLaunchEnabled(true);
     ASSERT_TRUE(sheet.ShareFile(picture));
     EXPECT_EQ(sheet.LaunchCount(), 1);
 
-    // The opener runs on its own after ShareFile returns. If it never reports, the loop ends after
-    // 20 seconds and the comparison below fails instead of the test hanging.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    // The opener runs on its own after ShareFile returns. If it never reports, the comparison below
+    // fails.
+    WaitUntil([&] { return std::filesystem::exists(report); });
     EXPECT_EQ(Folders::ReadFile(report), "1\n" + picture.string() + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "injected"));
 }
@@ -98,21 +120,54 @@
     for (const auto& [script, expected] : {std::pair{"exit 0", ShareSheet::OpenerOutcome::Opened},
                                            std::pair{"exit 3", ShareSheet::OpenerOutcome::Failed}}) {
         const auto opener = folder / "opener.sh";
-        Folders::WriteFileAtomic(opener, std::string("#!/bin/sh\n") + script + "\n");
-        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        WriteOpener(opener, script);
         // A new sheet for each script, so the outcome starts at None and not at the previous
         // result.
         ShareSheet sheet(opener.string());
         EXPECT_EQ(sheet.LastOpenerOutcome(), ShareSheet::OpenerOutcome::None);
         sheet.SetLaunchEnabled(true);
         ASSERT_TRUE(sheet.ShareFile(picture));
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
         // The outcome stays Running until the script's exit is noticed. A script that outlasts the
-        // deadline fails the check below, as Running matches neither expected value.
-        while (sheet.LastOpenerOutcome() == ShareSheet::OpenerOutcome::Running && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(sheet.LastOpenerOutcome(), expected) << script;
+        // wait fails the check below, as Running matches neither expected value.
+        EXPECT_EQ(FinalOutcome(sheet), expected) << script;
     }
+}
+
+// Two openers can run at once. The outcome belongs to the one started last, whichever ends first.
+TEST(ShareSheet, AnEarlierOpenerDoesNotChangeTheLastOnesOutcome)
+{
+    TempFolder folder;
+    const auto picture = folder / "Shared img.png";
+    Folders::WriteFileAtomic(picture, "png");
+    const auto release = folder / "release";
+    const auto done = folder / "done";
+    const auto slow = folder / "slow.sh";
+    const auto failing = folder / "failing.sh";
+    // The slow opener runs until the release file appears, then creates the done file and exits
+    // with 0. It gives up after about 20 seconds, so a test that stops early leaves no process.
+    WriteOpener(slow, "n=0\n"
+                      "while [ ! -e \"" + release.string() + "\" ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done\n"
+                      "[ -e \"" + release.string() + "\" ] && : > \"" + done.string() + "\"");
+    WriteOpener(failing, "exit 3");
+
+    ShareSheet sheet(slow.string());
+    sheet.SetLaunchEnabled(true);
+    ASSERT_TRUE(sheet.ShareFile(picture));
+    EXPECT_EQ(sheet.LastOpenerOutcome(), ShareSheet::OpenerOutcome::Running);
+
+    sheet.SetOpener(failing.string());
+    ASSERT_TRUE(sheet.ShareFile(picture));
+    EXPECT_EQ(sheet.LaunchCount(), 2);
+    EXPECT_EQ(FinalOutcome(sheet), ShareSheet::OpenerOutcome::Failed);
+    EXPECT_FALSE(std::filesystem::exists(done));
+
+    Folders::WriteFileAtomic(release, "go");
+    WaitUntil([&] { return std::filesystem::exists(done); });
+    ASSERT_TRUE(std::filesystem::exists(done));
+    // The script exits just after it creates the file. Should this pause be too short for that, the
+    // check below could miss a fault but not fail without one.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(sheet.LastOpenerOutcome(), ShareSheet::OpenerOutcome::Failed);
 }
 
 } // namespace
